The two fixed palettes and the blend in lerp() match colours to the fields of AppThemeColors by position alone. If someone reorders fields in the struct, colours silently land under the wrong names. If someone appends a field and forgets a list, that field holds an invalid QColor. Tie each colour value to its field by name, keep the light and dark values of a field together, and make the build fail when the number of fields and the number of listed colours differ. Every colour, the blending results and the identity of the light() and dark() references must stay as they are.

light() and dark() each fill an aggregate with fifteen argb() values and no field names. The comment in light() admits the consequence: the values are matched by position from bg to shadow, so any change to the struct must be repeated in both sets and in lerp(). The comment in lerp() adds that a field left out at the end silently becomes an invalid QColor. So the rule that holds the palette together lives only in two comments, and the compiler enforces none of it.

A reordering shows how this fails. Suppose warn and success swap places in the struct, and nothing else changes. The light set still lists 0xFFC77B22 and then 0xFF16A34A after the danger red, so success becomes the amber and warn becomes the green. All the types match, so it compiles. lerp() goes wrong in its own way: it still passes the blend of the two warn colours first, and that value now initialises success. A blend at t = 0 then no longer equals the set it started from.

An appended field is the quieter case. Aggregate initialisation accepts fewer values than there are members, so a sixteenth QColor is default-constructed in light(), in dark() and in the result of lerp(). At best a compiler warning mentions it, and whether this build turns such a warning on still has to be checked. A widget that paints with the new colour gets an invalid QColor.

I want one list that all three functions read. Each row holds a pointer to a QColor member of AppThemeColors, followed by its light and its dark value. light() and dark() build their sets from that list by choosing a column, and lerp() walks the same rows and blends the member that each row names. The order of the struct then stops mattering, because &AppThemeColors::warn refers to warn wherever it is declared. The two brightnesses of a colour also sit on one line, which is how a designer compares them.

Designated initialisers would be the smaller step, and the language version allows them, since the struct already has a defaulted operator==. They name the fields, but they must follow declaration order, and a forgotten one is still default-constructed. They would also leave three lists to maintain instead of one. The row table removes the repetition in lerp() as well, so I prefer it even though member pointers are slightly less familiar to read.

For the forgotten field I add a static_assert that the number of rows times sizeof(QColor) equals sizeof(AppThemeColors). The struct consists of QColor members only, so its size is exactly their sum. With fifteen fields and fifteen rows the check holds; with a sixteenth field and no row it stops the build. It compares counts only, so a table that lists one field twice and omits another would still pass. The member names stand in one column, so such a slip is easy to see in review. A member of another type would need the check to be rethought, which seems right for a struct meant to hold colours.

The results have to stay identical. For shadow, the light set now holds argb(0x120F172A) and the dark set argb(0x66000000) through the row, by the same conversion as today. A blend of the two at 0.5 still goes through lerpColor with the same arguments, so its alpha goes from 18 and 102 to 60 both before and after. Likewise bg is still 0xFFF4F5F7 in light() and 0xFF111827 in dark(). I leave the handling of t alone: a value outside 0 to 1 is passed on to lerpColor exactly as it is now.

Identity matters as much as value. Several widgets decide whether they are dark by comparing the address of their set with the address of AppThemeColors::dark(). Both functions therefore keep a function-local static and return a reference to it; only the initialiser changes. The table is constexpr, so it is ready even if some static object asks for a palette before main() starts. lerp() keeps returning a fresh value: it fills a local AppThemeColors and returns it.

The existing theme test already compares a blend at 0 with the light set and a blend at 1 with the dark set, and checks the alpha of shadow halfway. Those checks cover the loop in lerp(). They would not notice two values exchanged in a column, so a useful addition would be literal expectations for a few neighbouring fields, such as warn and success in both sets, and a check that each field is valid. The count needs no runtime test, since the compiler now makes that check.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The value reads 0xAARRGGBB. fromRgba keeps the top byte as alpha, which the light set's shadow
@@ -27,25 +28,53 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
 }
+
+// One field of the struct with its value in either set.
+struct ColorRow {
+    QColor AppThemeColors::*field;
+    quint32 light;
+    quint32 dark;
+};
+
+// Both sets and lerp() read this table, so a field added to the struct needs only a row here.
+constexpr ColorRow colorRows[] = {
+    {&AppThemeColors::bg, 0xFFF4F5F7, 0xFF111827},
+    {&AppThemeColors::surface, 0xFFFFFFFF, 0xFF1F2937},
+    {&AppThemeColors::surface2, 0xFFF4F5F7, 0xFF273449},
+    {&AppThemeColors::border, 0xFFE5E8EC, 0xFF374151},
+    {&AppThemeColors::borderSoft, 0xFFEDEFF2, 0xFF303C50},
+    {&AppThemeColors::textPrimary, 0xFF0F172A, 0xFFF8FAFC},
+    {&AppThemeColors::textSub, 0xFF475569, 0xFFCBD5E1},
+    {&AppThemeColors::textMute, 0xFF94A3B8, 0xFF94A3B8},
+    {&AppThemeColors::primary, 0xFF2563EB, 0xFF60A5FA},
+    {&AppThemeColors::primaryInk, 0xFF1D4ED8, 0xFF93C5FD},
+    {&AppThemeColors::primarySoft, 0xFFE5EFFE, 0xFF1E3A5F},
+    {&AppThemeColors::danger, 0xFFDC2626, 0xFFF87171},
+    {&AppThemeColors::warn, 0xFFC77B22, 0xFFFBBF24},
+    {&AppThemeColors::success, 0xFF16A34A, 0xFF4ADE80},
+    {&AppThemeColors::shadow, 0x120F172A, 0x66000000},
+};
+// Fails when the struct has more or fewer colours than the table has rows.
+static_assert(std::size(colorRows) * sizeof(QColor) == sizeof(AppThemeColors));
+
+AppThemeColors buildSet(quint32 ColorRow::*value)
+{
+    AppThemeColors colors;
+    for (const ColorRow &row : colorRows)
+        colors.*row.field = argb(row.*value);
+    return colors;
+}
 } // namespace
 
 const AppThemeColors &AppThemeColors::light()
 {
-    // The values are matched to the fields by position, from bg to shadow, so a field added or
-    // moved in the struct must be added or moved in both sets and in lerp().
-    static const AppThemeColors colors{
-        argb(0xFFF4F5F7), argb(0xFFFFFFFF), argb(0xFFF4F5F7), argb(0xFFE5E8EC), argb(0xFFEDEFF2),
-        argb(0xFF0F172A), argb(0xFF475569), argb(0xFF94A3B8), argb(0xFF2563EB), argb(0xFF1D4ED8),
-        argb(0xFFE5EFFE), argb(0xFFDC2626), argb(0xFFC77B22), argb(0xFF16A34A), argb(0x120F172A)};
+    static const AppThemeColors colors = buildSet(&ColorRow::light);
     return colors;
 }
 
 const AppThemeColors &AppThemeColors::dark()
 {
-    static const AppThemeColors colors{
-        argb(0xFF111827), argb(0xFF1F2937), argb(0xFF273449), argb(0xFF374151), argb(0xFF303C50),
-        argb(0xFFF8FAFC), argb(0xFFCBD5E1), argb(0xFF94A3B8), argb(0xFF60A5FA), argb(0xFF93C5FD),
-        argb(0xFF1E3A5F), argb(0xFFF87171), argb(0xFFFBBF24), argb(0xFF4ADE80), argb(0x66000000)};
+    static const AppThemeColors colors = buildSet(&ColorRow::dark);
     return colors;
 }
 
@@ -65,20 +94,8 @@
 
 AppThemeColors AppThemeColors::lerp(const AppThemeColors &other, double t) const
 {
-    // Positional as well: a field left out at the end would silently become an invalid QColor.
-    return AppThemeColors{lerpColor(bg, other.bg, t),
-                          lerpColor(surface, other.surface, t),
-                          lerpColor(surface2, other.surface2, t),
-                          lerpColor(border, other.border, t),
-                          lerpColor(borderSoft, other.borderSoft, t),
-                          lerpColor(textPrimary, other.textPrimary, t),
-                          lerpColor(textSub, other.textSub, t),
-                          lerpColor(textMute, other.textMute, t),
-                          lerpColor(primary, other.primary, t),
-                          lerpColor(primaryInk, other.primaryInk, t),
-                          lerpColor(primarySoft, other.primarySoft, t),
-                          lerpColor(danger, other.danger, t),
-                          lerpColor(warn, other.warn, t),
-                          lerpColor(success, other.success, t),
-                          lerpColor(shadow, other.shadow, t)};
+    AppThemeColors mixed;
+    for (const ColorRow &row : colorRows)
+        mixed.*row.field = lerpColor(this->*row.field, other.*row.field, t);
+    return mixed;
 }
